The watchdog tests look at a run only after its reply has arrived. They do not check that ads stay blocked while a question is still open, that a caller arriving during the wait or after the answer is served without another request, or that the verdict is in place when a callback runs. Refused replies are not checked for a reason. The request counts are also read before a surplus request could reach the server. Please cover these points, plus a few more malformed replies, because this verdict decides whether ads run.

The header of `WatchDog` promises more than these tests check. Until an answer arrives the run is blocked, a callback runs at once when the answer is already known, and a refused reply has its reason set. The table test for `CheckDog` makes two calls, waits with `RunUntil`, and then compares the flags, the callback count, the log and the request count. Everything it compares is the state after the reply, so the period before the reply and the calls after it go unchecked.

The period before the reply matters most, because that is when an ad could slip out. `isDog` starts as true, but the table test's cases with `is_hit` 0 would not notice if `CheckDog` cleared it on the way to sending the request, since such a reply clears it anyway. Right after the two calls no frame has run, and the HTTP client delivers its callbacks only from a later pump. At that point I can therefore expect `asking()` to be true, `isInit` to be false, `isDog` to be true and `calls` to be 0, without any dependence on timing.

That check covers only the instant after the call. To cover a wait that lasts, I use the test server's `hang` endpoint, which never answers until the server stops, and run half a second of frames. A long delay would also work, but then a slow machine could let the reply in before the checks. The default request time-out is 30 seconds, so half a second should leave the first attempt open, and a hang cannot turn into an answer in any case.

A caller may also arrive while the request is out. Both present calls happen before any frame, so a watchdog that only merges calls made in the same frame would pass. I give the reply a delay of 0.3 seconds, let two frames run, and then make the second call. The expectations are about the outcome only: each caller is called back exactly once and the server counts one request. They hold even if the reply happens to arrive before the second call, so the test does not depend on the delay being met precisely.

The late caller fits into the existing table, because every answered case already ends in the state it needs. After the check that `calls` is 2, a third `CheckDog` has to raise it to 3 before any frame runs. I do this only for answered cases. The header does not say clearly what a new call does after the question has failed, and I do not want a test to settle that by accident.

The callbacks in the table only count themselves today. A real caller most likely reads `isDog` inside its callback, so a watchdog that called back first and stored the verdict afterwards would be wrong, yet it would pass. I share one lambda, `onAnswer`, between the callers and let it compare `isDog` and `isTeu` with the expected values as it runs. This relies on the flags being stored before the callbacks are called, which is probably what `Answer` does, since the callback has little use otherwise.

The request counts have a weakness of their own. A transfer moves only when the client is pumped, and that happens in frames. In the test without an address, `server_.Total()` is read with no frame after the call, so a request that had been queued by mistake would still show as 0. The same gap exists in the table, where a second request could still be under way when the first callback ends the wait. Running half a second of frames before each count gives a surplus request time to reach the server.

The result of `RunUntil` is also ignored at present. It returns true when the condition held and false when time ran out, so I expect it to be true. In the answered cases a callback has run by then. In the others the end of asking stops the wait, as the comment there already says. A watchdog that never stops asking is then reported as exactly that.

For `ParseReply`, the loop leaves a refused reply as soon as the return value matches. The optional last parameter is not used there, although the header says it is set when the reply is no answer. I call the parser a second time for refused replies with a string and expect it not to be empty. I keep the first call without that argument so that the default path is still exercised, and I do not compare the wording, because the header does not promise any.

The refused inputs gain four forms that a faulty server could plausibly send: `is_hit` as `true`, `is_hit` as `null`, `is_teu` as `null`, and an object cut off before its closing brace. The first three are not integers, and the last is not JSON. A member that is present but `null` is worth its own case, because it is easy to confuse with a missing `is_teu`, which is allowed.

In the server table I include a reply with both members 1, since so far only one of the two is 1 at a time. I also include `{"is_hit":"0"}`, which is valid JSON but no answer. The existing garbage case covers only a body that is not JSON. For this reply the run has to stay blocked, neither caller is called back and the server sees one request. I match only the start of the log line, because the exact reason for this reply is not something the header fixes.

Two inputs show the difference. For `{"is_hit":0,"is_teu":0}` the present test sees `calls` at 2 and one request. The new one sees `calls` at 0 with `isDog` true, then 2 with `isDog` false, then 3 after the late call, and still one request once the extra frames have run. For the parser input `{"is_hit":"0"}`, the present loop checks only that the result is false, while the new one also requires a reason. The expectations that exist today all stay.

@@ -28,6 +28,10 @@
         {R"({"is_hit":"0"})", false, false, false},
         {R"({"is_hit":0.5})", false, false, false},
         {R"({"is_hit":0,"is_teu":"1"})", false, false, false},
+        {R"({"is_hit":true})", false, false, false},
+        {R"({"is_hit":null})", false, false, false},
+        {R"({"is_hit":0,"is_teu":null})", false, false, false},
+        {R"({"is_hit":1)", false, false, false},
         {"<html><body>ok</body></html>", false, false, false},
         {"[1,0]", false, false, false},
         {"", false, false, false},
@@ -37,8 +41,14 @@
         // fails wherever false is expected.
         bool hit = true, teu = true;
         ASSERT_EQ(WatchDog::ParseReply(c.text, hit, teu), c.answer) << c.text;
-        // After a refused reply the outputs carry no promise, so they are not compared.
-        if (!c.answer) continue;
+        // After a refused reply the outputs carry no promise, so they are not compared; the reason
+        // has to be there for whoever asks for it.
+        if (!c.answer) {
+            std::string why;
+            EXPECT_FALSE(WatchDog::ParseReply(c.text, hit, teu, &why)) << c.text;
+            EXPECT_FALSE(why.empty()) << c.text;
+            continue;
+        }
         EXPECT_EQ(hit, c.hit) << c.text;
         EXPECT_EQ(teu, c.teu) << c.text;
     }
@@ -58,6 +68,8 @@
         {{200, R"({"is_hit":0,"is_teu":0})"}, true, false, false, "WatchDog answered: is_hit = 0, is_teu = 0"},
         {{200, R"({"is_hit":1,"is_teu":0})"}, true, true, false, "is_hit = 1"},
         {{200, R"({"is_hit":0,"is_teu":1})"}, true, false, true, "is_teu = 1"},
+        {{200, R"({"is_hit":1,"is_teu":1})"}, true, true, true, "WatchDog answered: is_hit = 1, is_teu = 1"},
+        {{200, R"({"is_hit":"0"})"}, false, true, false, "WatchDog no answer ("},
         {{200, "", "text/html", 0, true}, false, true, false, "WatchDog no answer (the reply is not JSON)"},
         {{500, "oops"}, false, true, false, "WatchDog no answer (HTTP status 500)"},
     };
@@ -71,22 +83,69 @@
         const int before = server_.Count(HttpTestServer::kWatchdog);
         int calls = 0;
         WatchDog* dog = WatchDog::Instance();
-        dog->CheckDog("", [&] { ++calls; });
-        dog->CheckDog("", [&] { ++calls; });  // asked once per run
+        // A caller acts on the verdict inside its callback, so the flags have to be set by then.
+        const auto onAnswer = [&] {
+            ++calls;
+            EXPECT_EQ(dog->isDog, c.isDog) << c.log;
+            EXPECT_EQ(dog->isTeu, c.isTeu) << c.log;
+        };
+        dog->CheckDog("", onAnswer);
+        dog->CheckDog("", onAnswer);  // asked once per run
+        // No frame has run, so no reply can be in yet and the run is blocked whatever it will say.
+        EXPECT_TRUE(dog->asking()) << c.log;
+        EXPECT_FALSE(dog->isInit) << c.log;
+        EXPECT_TRUE(dog->isDog) << c.log;
+        EXPECT_EQ(calls, 0) << c.log;
         // Without an answer no callback runs, so the end of asking has to stop the wait too.
-        RunUntil([&] { return calls > 0 || !dog->asking(); }, 30);
+        EXPECT_TRUE(RunUntil([&] { return calls > 0 || !dog->asking(); }, 30)) << c.log;
         EXPECT_EQ(dog->isInit, c.answered) << c.log;
         EXPECT_EQ(dog->isDog, c.isDog) << c.log;
         EXPECT_EQ(dog->isTeu, c.isTeu) << c.log;
         // Both callers are called back although one request served them; without an answer neither
         // is, and isDog stays true.
         EXPECT_EQ(calls, c.answered ? 2 : 0) << c.log;
+        // Once the answer is known, a later caller is served inside the call itself.
+        if (c.answered) {
+            dog->CheckDog("", onAnswer);
+            EXPECT_EQ(calls, 3) << c.log;
+        }
+        // Requests move only while frames run, so a surplus one gets the time to be counted below.
+        Run(0.5);
         EXPECT_TRUE(log.Has(c.log)) << log.Text();
         // An HTTP 500 is tried four times in all, whereas a reply that arrives but cannot be
         // parsed is not asked for again.
         EXPECT_EQ(server_.Count(HttpTestServer::kWatchdog) - before, c.reply.status == 500 ? 4 : 1) << c.log;
         EXPECT_NE(server_.LastQuery(HttpTestServer::kWatchdog).find("req=com.example.test&t="), std::string::npos);
     }
+}
+
+TEST_F(WatchDogTest, BlockedWhileTheServerIsSilent) {
+    HttpTestServer::Endpoint silent;
+    silent.hang = true;
+    server_.Set(HttpTestServer::kWatchdog, silent);
+    bool called = false;
+    WatchDog* dog = WatchDog::Instance();
+    dog->CheckDog("", [&] { called = true; });
+    Run(0.5);
+    EXPECT_TRUE(dog->asking());
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(dog->isInit);
+    EXPECT_TRUE(dog->isDog);
+}
+
+TEST_F(WatchDogTest, ACallerJoiningTheWaitSharesTheRequest) {
+    server_.Set(HttpTestServer::kWatchdog, {200, R"({"is_hit":0})", "text/plain", 0.3});
+    int first = 0, second = 0;
+    WatchDog* dog = WatchDog::Instance();
+    dog->CheckDog("", [&] { ++first; });
+    Run(0.1);
+    dog->CheckDog("", [&] { ++second; });
+    EXPECT_TRUE(RunUntil([&] { return first > 0 && second > 0; }, 30));
+    Run(0.5);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(dog->isDog);
+    EXPECT_EQ(server_.Count(HttpTestServer::kWatchdog), 1);
 }
 
 TEST_F(WatchDogTest, NoAddressConfiguredClearsTheRun) {
@@ -99,6 +158,9 @@
     EXPECT_TRUE(called);
     EXPECT_FALSE(WatchDog::Instance()->isDog);
     EXPECT_TRUE(log.Has("no watchdog address is configured"));
+    EXPECT_FALSE(WatchDog::Instance()->asking());
+    // A request queued by mistake would reach the server only while frames run.
+    Run(0.5);
     EXPECT_EQ(server_.Total(), 0);
 }
 
